Two editors in one process can open the same settings file through different paths, for example when its folder or the file itself is reached through a symbolic link. Each then keeps its own copy of the values, so a change saved by one is silently undone by the next save of the other. Instances opened for one file should share their values whichever symbolic links lead to it, even before the file exists. Also, when two instances open at the same moment, the opening notices can land with the wrong one. They must go to the instance whose opening read the file.

The class promises two things about opening. Every instance in the process that is opened for the same settings file shares one store, and only the instance that opened the store from disk has the opening notices. `acquireStore` and the constructor carry both promises, and each has a hole. I treat them together because both concern who gets what when several editors open one file, and both are settled at the same point.

The first hole is the registry key. The registry is looked up with `locations.settingsFile.getFullPathName()`, which is only the text of the path. Two different texts can name one file as soon as a symbolic link is involved, either as the file itself or as one of its parent folders. The lookup then finds no live entry and a second `Store` is made for a file that already has one.

Take `/home/user/.config` as a link to `/data/config`. One editor opens `/home/user/.config/Editor.settings` and another opens `/data/config/Editor.settings`. The present lines create two registry entries and two stores, each with a full set of values read at its own opening. The first editor sets `reducedMotion` to true and saves. The second then sets `interfaceSounds` to false and saves its own set, which has no `reducedMotion` change in it. Since a save replaces the whole file, the first change is gone from disk, and neither editor is told.

With the new lines, both paths resolve to `/data/config/Editor.settings`. The second editor finds the live store whose `identity` equals that path and receives it. Both changes go into one set of values, so the file ends up with both. The legacy migration also runs for that one store only, instead of once for each spelling of the path.

The second hole is in the hand-over of notices. The sentences are parked in `unsaid` on the shared store, and the constructor takes them after `acquireStore` has returned, under a separate `noticesMutex`. Between those two steps the registry lock is free. Suppose instance A opens a damaged file, and instance B is waiting on `registryMutex`. B can get the live store and reach `noticesMutex` before A does. B then swaps the sentence into its own `notices_`, and A, which did the opening, gets an empty list. The standalone application adds its preferences' notices to what it tells the user, so a sentence that lands in another instance may never be said.

Widening the lock over the constructor body would close that race, but the sentences would still sit in shared state for no reason. They are known inside the critical section, at the moment the store is made. So I let `acquireStore` return them beside the store in a small `Opened` struct, and return an empty list whenever a live store is found. `unsaid` and `noticesMutex` then have no purpose left. In the race above, A gets the sentence and B gets nothing, whatever the timing.

For the file's identity, the obvious candidate is `values.target()`, which gives the path a save writes. It is only available once a `SettingsFile` has been constructed, though, and constructing one can move an unreadable file aside. Doing that merely to discover that a live store already exists would be wrong. The path therefore has to be resolved before anything is opened, and the standard filesystem library can do this without touching the file.

Plain `weakly_canonical` is almost enough, because it resolves the part of the path that exists and keeps the rest, so a missing file or folder is no problem. It does not follow a link whose target does not exist yet, however. A settings path that is such a link would resolve to the link before the first save and to the target after it, and the two results would not match. `resolveSettingsPath` therefore follows the links at the file itself first, one by one, and only then canonicalises. A relative target is joined to the link's own folder, and any `..` in it is left for the filesystem to interpret, because a lexical shortcut gives the wrong folder when the parent is itself a link.

Links can form a cycle, so the loop stops after 40 of them and falls back to the path as given. An error while reading a link or canonicalising has the same fallback. In those cases the behaviour is what it is today, where instances share by path text. Opening preferences must not start to fail because a path cannot be resolved, which is also why I use the `std::error_code` overloads.

I considered `std::filesystem::equivalent` and rejected it. It needs the file to exist, which is not so on a first start. It would also treat two hard links as one file, although a save replaces the file, so that after the first save the two names no longer refer to the same data. Comparing resolved paths matches how saves behave, as they go through a symbolic link to its target.

The exact path is still looked up first, and the resolved one only when that finds nothing live. This keeps a guarantee that exists today: while a store lives, opening the same path again returns it, even if someone re-points a link in the meantime. The identity is stored once, at opening, because the live store keeps writing to the target it found then. When a store is found through its identity, I also register it under the new path, so the next opening through that path is direct.

Several entries can now lead to one store, so the search has to walk the map. It drops entries whose store is gone as it passes them, which keeps the map from collecting dead paths. The map holds one entry per path in use, so the walk is short, and it happens only when the exact path has no live store. All of it stays inside the existing critical section, so racing openers through different paths are covered just like those through the same one.

Tests should open one instance through a linked folder and another through the real one, set a different key in each, and check that a reopened instance reads both. The same check belongs to a settings path that is a link to a file not yet created, with the second instance opened after the first save. For notices, a damaged file opened through both paths should give its sentence to the first instance and an empty list to the second. The race is hard to force, but many threads opening one damaged file should yield exactly one non-empty list.

Callers have nothing to adapt. The constructors keep their signatures, and `Store` is only declared in the header, so its changed members stay private to this implementation. What a caller can notice is that instances reached through different links now see each other's values, and that the later of them no longer reports opening notices of its own. Both follow from what the class already promises.

@@ -2,8 +2,11 @@
 
 #include "ovk/ui/Locations.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace ovk::ui
 {
@@ -46,20 +49,77 @@
 
 struct EditorPreferences::Store
 {
-    Store(const juce::File& file) : values(file, "editor preferences file") {}
-
+    Store(const juce::File& file, std::filesystem::path identityAtOpening)
+        : identity(std::move(identityAtOpening)), values(file, "editor preferences file")
+    {
+    }
+
+    // The settings file's path with its symbolic links resolved, as it was when the store opened.
+    const std::filesystem::path identity;
     ovk::files::SettingsFile values;
-    // Said by the instance that opened the store, then never again.
-    juce::StringArray unsaid;
 };
 
 namespace
 {
-// One store per settings file for the whole process. The registry never owns a store: when the last
-// holder lets go the file object is destroyed, and the next opening reads the file afresh.
-std::shared_ptr<EditorPreferences::Store> acquireStore(const juce::String& applicationName,
-                                                       const EditorPreferences::Locations& locations,
-                                                       const juce::String& legacyPrefix)
+// A store, and what opening it found. The notices are empty when the store was already open.
+struct Opened
+{
+    std::shared_ptr<EditorPreferences::Store> store;
+    juce::StringArray notices;
+};
+
+// The path that `file` finally names, the same through every symbolic link to it and whether or not
+// the file exists yet. A path that cannot be resolved is returned as given.
+std::filesystem::path resolveSettingsPath(const juce::File& file)
+{
+    // Ends a cycle of links.
+    constexpr int maxLinks = 40;
+
+    const std::filesystem::path given(file.getFullPathName().toStdString());
+    auto path = given;
+    std::error_code error;
+
+    // weakly_canonical() does not follow a link whose target is still to be created, so the links
+    // at the file itself are followed here.
+    for (int links = 0; std::filesystem::is_symlink(path, error); ++links)
+    {
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error || links == maxLinks)
+            return given;
+        path = path.parent_path() / next;
+    }
+
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? given : resolved;
+}
+
+// The live store opened for the file `identity`, through whichever path, else null. Entries whose
+// store is gone are dropped on the way.
+std::shared_ptr<EditorPreferences::Store>
+findLiveStore(std::map<juce::String, std::weak_ptr<EditorPreferences::Store>>& registry,
+              const std::filesystem::path& identity)
+{
+    std::shared_ptr<EditorPreferences::Store> found;
+    for (auto it = registry.begin(); it != registry.end();)
+    {
+        const auto live = it->second.lock();
+        if (live == nullptr)
+        {
+            it = registry.erase(it);
+            continue;
+        }
+        if (live->identity == identity)
+            found = live;
+        ++it;
+    }
+    return found;
+}
+
+// One store per settings file for the whole process, whichever symbolic links lead to the file. The
+// registry, keyed by the paths used, never owns a store: when the last holder lets go the file
+// object is destroyed, and the next opening reads the file afresh.
+Opened acquireStore(const juce::String& applicationName, const EditorPreferences::Locations& locations,
+                    const juce::String& legacyPrefix)
 {
     static std::mutex registryMutex;
     static std::map<juce::String, std::weak_ptr<EditorPreferences::Store>> registry;
@@ -67,21 +127,34 @@
     // Opening and migrating are one critical section, so racing openers share one store and the
     // migration runs at most once for it.
     const std::lock_guard lock(registryMutex);
-    auto& entry = registry[locations.settingsFile.getFullPathName()];
-    if (auto live = entry.lock())
-        return live;
+    const auto path = locations.settingsFile.getFullPathName();
+
+    // The path as given comes first: it keeps its live store even if a link has changed since.
+    if (const auto known = registry.find(path); known != registry.end())
+    {
+        if (auto live = known->second.lock())
+            return {std::move(live), {}};
+    }
+
+    const auto identity = resolveSettingsPath(locations.settingsFile);
+    if (auto live = findLiveStore(registry, identity))
+    {
+        registry[path] = live;
+        return {std::move(live), {}};
+    }
 
     // A folder that cannot be made leaves an empty store whose reads give their defaults.
     locations.settingsFile.getParentDirectory().createDirectory();
-    auto store = std::make_shared<EditorPreferences::Store>(locations.settingsFile);
-    store->unsaid.add(store->values.opening().sentence);
+    auto store = std::make_shared<EditorPreferences::Store>(locations.settingsFile, identity);
+    juce::StringArray notices;
+    notices.add(store->values.opening().sentence);
 
     const auto& prefix = legacyPrefix.isNotEmpty() ? legacyPrefix : applicationName;
-    store->unsaid.add(migrateLegacyScale(store->values, locations.legacyScaleFile, prefix + "_scale"));
-    store->unsaid.removeEmptyStrings();
-
-    entry = store;
-    return store;
+    notices.add(migrateLegacyScale(store->values, locations.legacyScaleFile, prefix + "_scale"));
+    notices.removeEmptyStrings();
+
+    registry[path] = store;
+    return {std::move(store), std::move(notices)};
 }
 } // namespace
 
@@ -99,11 +172,10 @@
 
 EditorPreferences::EditorPreferences(const juce::String& applicationName, const Locations& locations,
                                      const juce::String& legacyPrefix)
-    : store_(acquireStore(applicationName, locations, legacyPrefix))
-{
-    static std::mutex noticesMutex;
-    const std::lock_guard lock(noticesMutex);
-    notices_.swapWith(store_->unsaid);
+{
+    auto opened = acquireStore(applicationName, locations, legacyPrefix);
+    store_ = std::move(opened.store);
+    notices_.swapWith(opened.notices);
 }
 
 juce::StringArray EditorPreferences::openingNotices() const
